The LZH decoder does all of its output work one byte at a time, even where the stream describes long repetitions. A block whose literal/length code consists of a single literal still goes through a full symbol lookup per token, although its tokens take no bits. Matches are copied with a byte loop, and those that touch the window's end also test for wrap-around on each byte. Highly repetitive entries should be decoded in bulk instead. The decoded bytes, the results returned, the window-sized writes and the reaction to the cancel flag must stay as they are.

The decoding loop treats each token alike. It decrements `FBlockSize`, calls `DecodeC`, and for a value below 256 stores one byte in the window. That is right for ordinary data, but the format also has a very compact form for repetition. When the count in `ReadCLen` is 0, the next field names the only symbol of the literal/length code, and that symbol then takes no bits. If it is a literal, the block header alone already determines what the whole block decodes to.

Take a block of 60000 tokens whose only symbol is the literal 65, an unpacked size of 60000 and a window of 26624 bytes. The present lines run the loop 60000 times, each time calling `DecodeC` to get the same answer and storing one byte. With the new branch, the same block becomes three `memset` calls of 26624, 26624 and 6752 bytes. The first two fill the window and are flushed as they are today, and the last one stays in the window.

I need to recognise such a block without a new member, because the class declaration lives in the header and I want to leave that alone. The tables already hold the answer. In a code with more than one symbol, each usable symbol has a length of at least 1, so a literal in `FCTable[0]` with a length of 0 in `FCLen` can only mean that the code takes no bits. If `FCTable[0]` holds a tree node instead of a symbol, its number is above the literals, and the test `only < 256` rejects it before `FCLen` is indexed. A local flag, `literalRun`, is therefore enough, and it is set once per block header.

A single symbol of 256 or more is a match length. Those blocks still need a position for each token, and reading it takes bits or at least a lookup, so they cannot be collapsed in the same way. I leave them on the ordinary path, where they benefit from the faster match copy.

The length of each fill has three limits: the tokens left in the block, the room up to the end of the window, and the bytes still wanted by the caller. Taking the smallest of them keeps `count` from passing `UnpackedSize` and keeps the write inside the window. The run is always at least 1, because the branch is entered only with tokens left, output still wanted and `loc` below `wsize`. Every pass therefore makes progress.

Flushing and cancellation need the same care. A filled window is written with the same `Flush` call and `loc` returns to 0, so the sink still gets window-sized pieces. The cancel flag is polled directly after that write, even when the write completes the entry. The documented contract is that the flag is polled at every block and every window written, and the bulk branch keeps to it.

Input that has run out is the one case where the branch must step aside. Tokens of a single-symbol code take no bits, so `FBits.Exhausted()` cannot change during such a block, and its state right after the header holds for the whole block. On an exhausted input the ordinary path probably decodes one token and then reports the entry as corrupt. Filling the whole block there would produce more output than today and could even reach the unpacked size. I therefore require `!FBits.Exhausted()` for `literalRun`, and such a block goes through `DecodeC` as before.

Matches are the other half of the repetition. The copy that does not wrap moves one byte per step because the source may overlap the target, in which case it has to repeat bytes it has just written. A plain `memmove` would be wrong there, since it preserves the old source bytes instead of repeating the new ones. `CopyInWindow` separates the cases. If the source is at or above the target, an ascending byte loop reads each byte before overwriting it, which is exactly what `memmove` gives. If the source is one byte below, the result is a `memset`. Otherwise it copies the distance between the two offsets, and doubles that span after each step.

The doubling works because the source pointer stays where it is. With `loc` at 1000, `dist` 2 and `len` 10, `i` is 997, so the span is 3. If those three bytes are "abc", the byte loop writes "abcabcabca". The helper copies 3 bytes, then 6, then the last 1, and writes the same text. After each step, the stretch from the source to the new target holds a whole number of repeats, so the pattern stays aligned, and no single `memcpy` has overlapping ranges.

The branch for matches that wrap can use the same helper if the match is cut at the window's end. Each piece is the smallest of the remaining length, the distance from `i` to the end and the distance from `loc` to the end. For a window of 26624, `loc` 26620, `dist` 9 and `len` 10, `i` is 26610. The present loop makes ten steps with two wrap tests in each. The new loop copies 4 bytes, flushes the full window, and then copies the other 6 to its start from offset 26614. The flush still falls between the same two bytes, and the poll of the cancel flag after the loop stays where it is.

I considered sending both kinds of match through the piecewise loop, which would shorten the code. However, the poll that follows that loop would then run for each match, or would need a condition of its own. Keeping the two branches leaves the polling unchanged and lets the common match avoid the loop altogether.

Tests should compare the output with a byte-by-byte model. For matches, they should cover distances of 0, 1, 2 and nearly the whole window, with lengths on both sides of the distance, and targets that end just before, at and beyond the window's end. For single-literal blocks, they should cover a run that crosses the window's end, an unpacked size that ends inside the block, a cancel flag set by the sink during a write, and packed data that is already exhausted when the header has been read. The sizes passed to the sink are worth checking too, because a mistake in the piece lengths would show there first.

@@ -11,6 +11,33 @@
 constexpr int kCBit = 9;  // count field of the literal/length code
 constexpr int kMinMatch = 3;
 constexpr int kWindowStore = 65536;
+
+// Copies Len bytes of the window from offset From to offset To, with the
+// result of a copy byte by byte in ascending order. Neither range may run
+// past the end of the window.
+void CopyInWindow(Byte* Window, UInt32 From, UInt32 To, UInt32 Len) {
+  Byte* d = Window + To;
+  const Byte* s = Window + From;
+  if (From >= To) {
+    // Each source byte is read before the target reaches it.
+    std::memmove(d, s, Len);
+    return;
+  }
+  UInt32 span = To - From;
+  if (span == 1) {
+    std::memset(d, *s, Len);
+    return;
+  }
+  // An overlapping source repeats its first span bytes. What lies between s
+  // and d is always a whole number of repeats, so the step can double.
+  while (Len > span) {
+    std::memcpy(d, s, span);
+    d += span;
+    Len -= span;
+    span *= 2;
+  }
+  std::memcpy(d, s, Len);
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
 
 // Lengths of the literal/length code, sent in the code-length code:
 // symbol 0 is one zero length, 1 a run of 3..18 and 2 a run of 20..531
-// zero lengths, the others a length of symbol - 2.
+// zero lengths, the others a length of symbol - 2. A count of 0 is followed
+// by the only symbol of the code, which then takes no bits.
 bool TLzhDecoder::ReadCLen() {
   const int n = static_cast<int>(FBits.Get(kCBit));
   if (n == 0) {
@@ -168,6 +196,8 @@
   return true;
 }
 
+// The next literal or match length. Blocks of one repeated literal are
+// filled in by Decode without coming here, unless the input is used up.
 int TLzhDecoder::DecodeC() {
   const UInt32 bits = FBits.Peek(16);
   UInt32 j = FCTable[bits >> 4];
@@ -218,6 +248,7 @@
   TResult result = TResult::Ok;
   Int64 count = 0;
   UInt32 loc = 0;
+  bool literalRun = false;  // every token of the block is the literal FCTable[0]
   while (count < UnpackedSize) {
     if (FBlockSize == 0) {
       if (cancelled()) {
@@ -228,6 +259,28 @@
         result = FBadCode ? TResult::BadCode : TResult::Corrupt;
         break;
       }
+      // Only a code of a single symbol has a length of 0 here. Its tokens
+      // take no bits, so Exhausted cannot change within the block.
+      const UInt16 only = FCTable[0];
+      literalRun = only < 256 && FCLen[only] == 0 && !FBits.Exhausted();
+    }
+    if (literalRun) {
+      // Fill up to the end of the block, the window or the entry.
+      const UInt32 most = std::min(FBlockSize, wsize - loc);
+      const UInt32 run = static_cast<UInt32>(std::min<Int64>(most, UnpackedSize - count));
+      std::memset(w + loc, FCTable[0], run);
+      FBlockSize -= run;
+      count += run;
+      loc += run;
+      if (loc == wsize) {
+        Flush(Out, static_cast<Int32>(wsize));
+        loc = 0;
+        if (cancelled()) {
+          result = TResult::Cancelled;
+          break;
+        }
+      }
+      continue;
     }
     --FBlockSize;
     const int c = DecodeC();
@@ -257,17 +310,19 @@
       count += len;
       UInt32 i = loc > dist ? loc - dist - 1 : loc + wsize - dist - 1;
       if (i < loc && loc + len < wsize) {
-        // Neither side wraps: a plain upward copy, which repeats the bytes
-        // just written when the source overlaps the target.
-        Byte* d = w + loc;
-        const Byte* s = w + i;
-        for (UInt32 k = 0; k < len; ++k) d[k] = s[k];
+        // Neither side wraps: the whole match is one copy.
+        CopyInWindow(w, i, loc, len);
         loc += len;
       } else {
-        for (UInt32 k = 0; k < len; ++k) {
-          w[loc] = w[i];
-          if (++i == wsize) i = 0;
-          if (++loc == wsize) {
+        // Copy in pieces, each ending at the window's end at the latest.
+        while (len > 0) {
+          const UInt32 part = std::min({len, wsize - i, wsize - loc});
+          CopyInWindow(w, i, loc, part);
+          len -= part;
+          i += part;
+          if (i == wsize) i = 0;
+          loc += part;
+          if (loc == wsize) {
             Flush(Out, static_cast<Int32>(wsize));
             loc = 0;
           }
